A device that says goodbye to the local gateway with an MQTT-SN DISCONNECT is ignored: the message is only logged, so the device stays in the client list and keeps its slot until its keep-alive runs out. A DISCONNECT without a sleep duration from a connected device should be answered with a DISCONNECT and should remove the device at once. The callback should hear of it with the same event and code as a missed keep-alive, preceded by a failure report for a pairing or session handshake still under way. Requests to sleep, and senders that are not clients, should change nothing.

OnRecvPacket dispatches on the message type, and its own comment says that types other than the handled ones are only logged. MQTTSN_DISCONNECT has no case of its own, so it falls to the default branch. A device that leaves in an orderly way is therefore treated exactly like one that sends an unknown message: it gets no answer and its entry stays in clients_.

That has a cost. The client list is bounded by kMaxClients, which is 128, and an entry is considered dead only after twice its keep-alive has passed. A device that connected with a keep-alive of 60 seconds and then says goodbye still occupies its slot for up to about 120 seconds more. During that time the application believes that the device is there, and a local operation addressed to it is published to nobody.

The smallest datagram shows the difference. The two bytes 02 18 are a DISCONNECT without a duration. Under the present lines, message type 24 matches no case and is only logged. With the change, a connected sender receives a DISCONNECT in return, its entry is erased, and the callback gets OnSNDeviceEvent with kDeviceAlive, the client id and code -104.

The choice of event needs some thought. The callback interface has no value for a device that left, and I cannot add one from this file. It does define event 1 with code -104 as the report for a device dropped for missed keep-alives, and today that is probably how the application finally learns about a device that said goodbye. If I erased the entry silently, the keep-alive check would have no entry left to expire, and the application would never be told. Reusing -104 means that existing callers handle the departure with the code they already have, only sooner. I give the number a name, kDeviceGone, beside the other file-local helpers.

An alternative is to set the last-seen time to zero through Alive and let the worker thread expire the entry. It is shorter, but the removal would then depend on that thread running, and the entry would remain for a moment after the device has its answer. Erasing under mutex_ is immediate, and a device that sends CONNECT right after its goodbye starts from a clean entry. If the keep-alive path does further cleaning up besides dropping the entry and reporting it, that still has to be checked against this one.

The work must be split around the lock, because no callback may be made while mutex_ is held. The After struct already serves that purpose: it gathers calls under the lock, and Run makes them afterwards. As a nested type of ZarniSNGatewayClient it can also reach the private members, so a LeaveLocked method on After can find the client, answer it, erase it and queue the reports. This matters because a new member function on the gateway class itself would need a declaration in the header, and this file should change alone. The dispatcher then only parses the message, takes the lock, calls LeaveLocked and runs what was gathered.

A departure can also interrupt something. If the current session is a pairing session, the application is still waiting for a pairing result, so I queue kPairingRefused before the departure event. If the session is a communication session without a key, the handshake never completed, so I queue kSessionHandshakeFailed with an empty session id. A communication session that has its key was opened normally, and for it the departure event alone says enough. Queuing the failure first lets the application finish the operation while it still knows the device.

The unknown sender is the case I want to be careful with. XUdpServer offers each datagram to every registered stack, so the gateway side can also see a DISCONNECT meant for another endpoint in the same process, including one that is itself an answer. Replying to it could start an exchange of DISCONNECTs between two peers. LeaveLocked therefore looks the sender up by address and port first, and if there is no entry it writes a debug line and returns. Since the entry is erased together with the answer, a repeated goodbye from the same device gets no second answer and no second event.

A DISCONNECT may also carry a duration, which in MQTT-SN asks the gateway to hold messages while the client sleeps. The datagram 04 18 01 2C asks for 300 seconds. This gateway's device entry has nowhere to keep such a duration, so acknowledging it would promise something that does not happen. Treating it as a goodbye would be wrong too, because the device means to come back. I keep the present outcome: the message is logged, the entry stays, and nothing is sent. DeserializeDisconnect gives 0 when the field is absent, so testing the duration against zero separates the two cases.

A datagram that does not parse gets a warning with the result code, in the same form as the other messages, and changes nothing. The answer itself is built with SerializeDisconnect and a duration of 0, which leaves the field out, and it is sent through SendLocked before the entry is erased. The shared pointer held in LeaveLocked keeps the cache alive while its client id and session are read after the erase.

Two comments become inaccurate and need to follow: the summary at the top of the file, which lists the messages handled here, and the description above OnRecvPacket. I also include algorithm, because the new code calls std::find and should not rely on another header bringing it in.

A test should connect a device, send 02 18, and check that the same two bytes come back, that GetClientCount falls from 1 to 0, and that exactly one kDeviceAlive event with -104 arrives. Sending it again should produce neither an answer nor an event. Sending 04 18 01 2C from a connected device should leave the count at 1. A goodbye during pairing should give kPairingRefused first and the departure event second.

@@ -1,10 +1,11 @@
-// What the devices send: discovery answers, CONNECT, PINGREQ, SUBSCRIBE and
-// REGISTER, and the publishes that answer the local operations. Callbacks
-// are gathered under the lock and made after it.
+// What the devices send: discovery answers, CONNECT, PINGREQ, SUBSCRIBE,
+// REGISTER and DISCONNECT, and the publishes that answer the local
+// operations. Callbacks are gathered under the lock and made after it.
 #include "ZarniSNGatewayClient.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MQTTSNCodec.h"
@@ -39,6 +40,10 @@
     }
     return name.substr(0, kShown) + "...(" + std::to_string(name.size()) + ")";
 }
+
+// The code reported with kDeviceAlive for a device that is gone: a goodbye
+// is told to the callback as a device dropped for missed keep-alives is.
+constexpr int kDeviceGone = -104;
 
 // The return code of a REGACK or SUBACK: a name past the bound is not
 // supported; otherwise no id means the device's table is full.
@@ -75,7 +80,42 @@
             call(*callback);
         }
     }
+    // Answers a device's DISCONNECT, removes the device and gathers what the callback has to hear.
+    // Called with the gateway's mutex_ held.
+    void LeaveLocked(ZarniSNGatewayClient& gateway, const sockaddr_in& from);
 };
+
+void ZarniSNGatewayClient::After::LeaveLocked(ZarniSNGatewayClient& gateway, const sockaddr_in& from)
+{
+    // Every stack on the socket sees every datagram, so this may be an answer meant for another
+    // endpoint: only a connected client is answered.
+    CachePtr cache = gateway.FindBySocketLocked(from);
+    if (!cache) {
+        XLOG_DEBUG("%s recv DISCONNECT from %s:%d, which is no client", gateway.toString().c_str(),
+                   AddressText(&from).c_str(), ntohs(from.sin_port));
+        return;
+    }
+    std::vector<uint8_t> out;
+    MQTTSNCodec::SerializeDisconnect(0, out);
+    gateway.SendLocked(*cache, out);
+    gateway.clients_.erase(std::find(gateway.clients_.begin(), gateway.clients_.end(), cache));
+    const std::string client_id = cache->GetClientID();
+    XLOG_INFO("%s client %s disconnected", gateway.toString().c_str(), LoggedName(client_id).c_str());
+    // A pairing or handshake still under way ends here, and is reported before the departure.
+    ZarniMQTTSNSession* session = cache->GetCurrentSession();
+    if (session && session->GetSessionType() == E_SESSION_PAIRING) {
+        Add([client_id](IZarniSNGatewayClientCallback& callback) {
+            callback.OnSNPairingEvent(IZarniSNGatewayClientCallback::kPairingRefused, client_id, nullptr);
+        });
+    } else if (session && !session->HasKey()) {
+        Add([client_id](IZarniSNGatewayClientCallback& callback) {
+            callback.OnSNSessionState(IZarniSNGatewayClientCallback::kSessionHandshakeFailed, client_id, "");
+        });
+    }
+    Add([client_id](IZarniSNGatewayClientCallback& callback) {
+        callback.OnSNDeviceEvent(IZarniSNGatewayClientCallback::kDeviceAlive, client_id, kDeviceGone);
+    });
+}
 
 // Answers discovery. Only a device response of the expected protocol version, with frame type 1
 // and the product id in wanted_pid_, gets a reply. The reply is a connect request carrying a fresh
@@ -121,7 +161,8 @@
 }
 
 // Dispatches an MQTT-SN message by type. SUBSCRIBE and REGISTER share OnSubscribe, with the flag
-// choosing the request; other types are only logged. from is dereferenced, so it must not be null.
+// choosing the request. A DISCONNECT without a duration removes the client; one with a duration and
+// other types are only logged. from is dereferenced, so it must not be null.
 void ZarniSNGatewayClient::OnRecvPacket(int msg_type, unsigned char* data, int length, sockaddr_in* from, int)
 {
     switch (msg_type) {
@@ -137,6 +178,28 @@
     case MQTTSN_REGISTER:
         OnSubscribe(data, length, *from, false);
         break;
+    case MQTTSN_DISCONNECT: {
+        uint16_t duration = 0;
+        int rc = MQTTSNCodec::DeserializeDisconnect(data, length, duration);
+        if (rc != 0) {
+            XLOG_WARN("ZarniSNGatewayClient %d deserialize DISCONNECT failed %d", gateway_id_, rc);
+            break;
+        }
+        // A duration asks the gateway to keep messages for a sleeping client, which it does not
+        // do: the client stays as it is and gets no answer.
+        if (duration != 0) {
+            XLOG_DEBUG("%s ignores a sleep of %d s from %s:%d", toString().c_str(), duration,
+                       AddressText(from).c_str(), ntohs(from->sin_port));
+            break;
+        }
+        After after;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            after.LeaveLocked(*this, *from);
+        }
+        after.Run(callback_);
+        break;
+    }
     case MQTTSN_PUBLISH:
         OnPublish(data, length, *from);
         break;
